The wave bank tests say too little about which function writes the shared tables. No test calls ensureWaveBank, although loadSong relies on it to build the tables once per process and leave them alone afterwards. A filterWaveBank that wrote nothing would pass the test that calls it, because that test copies only the unfiltered block. The rebuild test uses one filler byte, which hides a skipped sample whose right value is that same byte. Please pin what each of the three functions writes and leaves alone, and have a failed comparison name the block that differs.

The tables under test are global, and three functions can write to them: buildWaveBank, filterWaveBank and ensureWaveBank. Once a song plays, the tables are meant to be read-only, so it matters exactly when each of these functions writes and what it writes. The present tests answer that fully for none of the three.

The largest gap is ensureWaveBank. It builds the tables once per process, on the first request, and loadSong calls it before anything else. If it built on every call, each later loadSong would write to tables that a playing song may be reading. The rewritten bytes would be the same, so ordinary use would not reveal the mistake. A test has to make the second build visible.

The way to do that is to overwrite the tables between two calls. After the first ensureWaveBank the bank is valid. I then fill it with 0x55, call ensureWaveBank again and expect the 0x55 bytes to be there still. A second build would replace them with real waves and fail the comparison. Checking that the bank is valid after the second call would prove nothing, because that holds whether or not the function builds again.

I do not know whether the first ensureWaveBank in this test is also the first of the process, because another test in the same program may have loaded a song already. If it is the first, it builds over the bank that SetUpTestSuite made, and if not, it does nothing. Both cases must leave the bytes that buildWaveBank produced, so the test compares with a saved copy and passes either way. The header also promises that a second thread waits for a build in progress. I leave threads out of this test, since by then the one build may be over and they would have nothing to wait for.

The second gap concerns filterWaveBank. FilteringLeavesTheUnfilteredBlockAlone copies kWaveBlockSize bytes of the unfiltered block and nothing else. Its comment states that the filtered blocks end up as they were, but the test holds no copy of them to compare with. Suppose filterWaveBank returned at once: the bank would still hold the output of the earlier build, and that test would pass.

The new FilteringFillsEveryFilteredBlock therefore wipes the 62 filtered blocks before it calls filterWaveBank, and it skips kUnfilteredBlock because the filter needs it as input. With a filterWaveBank that does nothing, a wiped sample now stays at 85 for the fill 0x55, and the comparison with the saved copy fails. With a correct one, all 63 blocks and the pan tables match the copy. I keep the older test as it is, since its check is still worth having.

The third gap is in RebuildIsIdentical, which overwrites everything with 0x55 only. If buildWaveBank skipped a sample whose right value is 85, that sample would read 85 after the memset and the memcmp would return 0. With 0xAA as a second fill the same sample reads -86 instead, and the comparison fails. The two bytes differ in every bit, so no right value can equal both. One pass with each fill is enough to expose any skipped byte.

The pan tables hold int32_t gains, so an entry that is not written reads 1431655765 after the first fill and -1431655766 after the second. Both are far outside the range of 0 to 254 that the header gives for a gain. The second fill is thus needed for the int8_t samples and not for the gains, but treating both tables alike keeps the code simple.

All three tests need to save the tables and compare them later, and two of them overwrite everything. Repeating the pairs of memcpy, memset and memcmp in each would invite a slip, such as forgetting panTables in one place. I put these operations in the fixture as saveTables, overwriteTables and expectTables, next to a TablesCopy struct that holds both tables. The bank alone is 63 times 6520 bytes, or 410760, so each test keeps its copy in static storage, as RebuildIsIdentical already does with first and firstPan.

The comparison can also say more than it does now. A single memcmp over the whole WaveBank reports only that something differs. I compare block by block and add the block number to the message, which tells a reader whether a low-pass block, the unfiltered block or a high-pass block went wrong. WaveBank has the blocks array as its only member, so the 63 comparisons cover the same bytes as the single one.

Tests that overwrite shared data must clean up after themselves. The comparisons use EXPECT_EQ and not ASSERT_EQ, so a failure does not leave the test before the tables are restored. FilteringFillsEveryFilteredBlock ends with buildWaveBank, which repairs the bank even if the filter is at fault. The test of ensureWaveBank also ends with buildWaveBank and then compares with the saved copy, which shows that a direct build still writes after ensureWaveBank has had its turn.

That last point deserves a line in the fixture. Its comment asks a test that overwrites the bank to leave it rebuilt, but it does not say how. Someone could reach for ensureWaveBank, whose name sounds right, and leave filler bytes for every following test. I extend the comment to say that the rebuild must go through buildWaveBank and why. No engine code has to change, because the header already describes the behaviour that these checks expect.

@@ -1,5 +1,5 @@
 // The process-wide tables and the wave bank: pan gains, constant tables, the unfiltered waves
-// and the 62 filtered variants.
+// and the 62 filtered variants. Also what each of the functions that fill them writes.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 class WaveBankTest : public ::testing::Test {
 protected:
     // Runs once before the first test of this fixture. The bank is global and shared by its tests,
-    // so a test that overwrites it must leave it rebuilt. The plain TEST cases in between read
-    // tables that need no build.
+    // so a test that overwrites it must leave it rebuilt. Only buildWaveBank is sure to do that:
+    // ensureWaveBank builds once per process and may leave the overwritten bytes. The plain TEST
+    // cases in between read tables that need no build.
     static void SetUpTestSuite() { buildWaveBank(); }
 
     // The unfiltered block lies between the two filter outputs: for coefficient k from 0 to 30,
@@ -29,6 +30,32 @@
     static const int8_t* unfiltered() { return waveBank.blocks[kUnfilteredBlock]; }
     // Widening to int makes failed comparisons print numbers, where int8_t would print characters.
     static std::vector<int> samples(const int8_t* from, int n) { return std::vector<int>(from, from + n); }
+
+    // Both tables that a build writes. Over 400 KB, so tests keep their copies in static storage,
+    // off the stack.
+    struct TablesCopy {
+        WaveBank bank;
+        PanTables pan;
+    };
+    // The two bytes differ in every bit, so no right value can equal both: a byte that is never
+    // written shows up with at least one of them.
+    static constexpr int kFills[] = {0x55, 0xAA};
+
+    static void saveTables(TablesCopy* copy) {
+        std::memcpy(&copy->bank, &waveBank, sizeof waveBank);
+        std::memcpy(&copy->pan, &panTables, sizeof panTables);
+    }
+    static void overwriteTables(int fill) {
+        std::memset(&waveBank, fill, sizeof waveBank);
+        std::memset(&panTables, fill, sizeof panTables);
+    }
+    static void expectTables(const TablesCopy& expected) {
+        for (int block = 0; block < kFilterBlocks; ++block) {
+            EXPECT_EQ(std::memcmp(expected.bank.blocks[block], waveBank.blocks[block], kWaveBlockSize), 0)
+                << "block " << block;
+        }
+        EXPECT_EQ(std::memcmp(&expected.pan, &panTables, sizeof panTables), 0) << "pan tables";
+    }
 };
 
 // ---- Pan tables ----
@@ -298,6 +325,23 @@
     EXPECT_EQ(differing, 148);
 }
 
+// Wiping the filtered blocks first shows that filterWaveBank writes every sample of them.
+TEST_F(WaveBankTest, FilteringFillsEveryFilteredBlock) {
+    static TablesCopy built;
+    saveTables(&built);
+    for (int fill : kFills) {
+        SCOPED_TRACE(fill);
+        for (int block = 0; block < kFilterBlocks; ++block) {
+            // The unfiltered block is the filter's input and has to stay.
+            if (block != kUnfilteredBlock) std::memset(waveBank.blocks[block], fill, kWaveBlockSize);
+        }
+        filterWaveBank(&waveBank, filterSeedTable());
+        expectTables(built);
+    }
+    // Leaves a valid bank to the other tests even if the filter failed above.
+    buildWaveBank();
+}
+
 TEST_F(WaveBankTest, FilteringLeavesTheUnfilteredBlockAlone) {
     std::vector<int8_t> before(unfiltered(), unfiltered() + kWaveBlockSize);
     // The filter reads the unfiltered block and writes to the same bank. It gets the usual seeds,
@@ -313,19 +357,35 @@
 // Building again over a scribbled bank gives the same bytes: every sample of every block and
 // every pan gain is written, and nothing depends on what was there before.
 TEST_F(WaveBankTest, RebuildIsIdentical) {
-    // Static storage keeps copies of this size off the stack.
-    static WaveBank first;
-    static PanTables firstPan;
-    std::memcpy(&first, &waveBank, sizeof first);
-    std::memcpy(&firstPan, &panTables, sizeof firstPan);
-    // A build that returned early because the bank had been built before would leave the 0x55
-    // bytes and fail below. The copies above must therefore be taken first. The rebuild also
+    static TablesCopy first;
+    saveTables(&first);
+    // A build that returned early because the bank had been built before would leave the fill
+    // bytes and fail below. The copy above must therefore be taken first. The rebuild also
     // restores the shared tables for the tests that follow.
-    std::memset(&waveBank, 0x55, sizeof waveBank);
-    std::memset(&panTables, 0x55, sizeof panTables);
+    for (int fill : kFills) {
+        SCOPED_TRACE(fill);
+        overwriteTables(fill);
+        buildWaveBank();
+        expectTables(first);
+    }
+}
+
+// Songs read the tables while another song loads, so only the first request may write them.
+TEST_F(WaveBankTest, EnsureBuildsOnlyOnce) {
+    static TablesCopy built;
+    static TablesCopy overwritten;
+    saveTables(&built);
+    // This may or may not be the first request of the process. A build here gives the same bytes.
+    ensureWaveBank();
+    expectTables(built);
+    // By now the one build is over, so the next request must leave even wrong bytes as they are.
+    overwriteTables(kFills[0]);
+    saveTables(&overwritten);
+    ensureWaveBank();
+    expectTables(overwritten);
+    // A direct build still writes, and restores the shared tables.
     buildWaveBank();
-    EXPECT_EQ(std::memcmp(&first, &waveBank, sizeof first), 0);
-    EXPECT_EQ(std::memcmp(&firstPan, &panTables, sizeof firstPan), 0);
+    expectTables(built);
 }
 
 }  // namespace
